In the raduzeze-bus argument parser, an option can be refused in several ways, and each is signalled differently. A bad number comes back as a 0 that three option branches must each recognise. A missing or empty value is written into the error field, which the following steps must test before they go on. This makes it easy to add an option or check that slips past a refusal. Please simplify option handling so that a refusal is reported in one consistent way. Accepted lines, parsed values, the order of checks and the message texts must stay as they are.

The parser already has a good convention for refusals: Take returns a QString, which is empty when the option is accepted and holds the reason when it is not. Two places around it work differently. Positive reports a refusal as the number 0, and the option part of the loop in Parse_bus_arguments reports one by writing parsed.error and carrying on. I want both to follow the convention that Take sets.

With Positive, the cost falls on its callers. The branches for --timeout, --passes and --address each store the result in their field, compare that field with 0 and return their own text. The three copies have the same shape and differ only in the field, the upper limit and the message. A fourth numeric option that forgot the comparison would accept "abc" silently and leave 0 in its field, and for timeout_ms a 0 means that the settings' own time-out applies.

In the loop, the trouble is the order of the guards. When no value follows an option, parsed.error is set but control continues. The check for an empty value then has to ask first whether parsed.error is still empty, because value is empty in that case too. Without that guard, "needs a value" would be overwritten by "is empty". The call to Take needs the same guard again, and only after it does the loop return. The code is correct today, but a new check placed between these steps would have to repeat the guard as well.

For the numbers, I replace Positive with Take_number, which receives the field, the text, the limit and the reason. It stores the number and returns an empty QString, or stores 0 and returns the reason. Each branch in Take then becomes a single return statement, and no caller has to know about a special value. I keep storing 0 on refusal, because the present branches also leave 0 in the field before they return their message.

For the loop, I move the handling of one option into Take_option, which returns its reason as Take does. With early returns, each check runs only if the earlier ones passed, so the guards on parsed.error disappear. The loop assigns the result to parsed.error once and returns if it is not empty. The list of general options moves into the function too, since only the option check uses it.

I considered keeping the code in the loop and adding an early return of parsed after each check. That would remove the guards, but it would repeat the pair of assigning the error and returning parsed for each kind of refusal. I also considered having Positive return a std::optional<int>. That is cleaner than a 0, but each of the three branches would still need its own test and its own return, so the repetition would remain.

An option may use up two arguments, so Take_option has to move the caller's position. I pass the list together with the index by reference, and the index advances only when the value is the next argument. The alternative is to look up the value in the loop and pass it in, but then the "needs a value" refusal would stay outside the function. A side effect through a reference deserves a remark, so the comment on the function and the one at the call both mention it.

The order of the checks matters, because it decides which message the user gets. The name is checked first, then the switches are tried, then the value is looked for, then an empty value is refused, and Take comes last. Today the switch test is written before the refusal of an unknown name, but it is conditional on allowed, so refusing the unknown name first gives the same result. A switch is still taken before any value is looked at, so text after an '=' on a switch is ignored as it is now.

Take the line that consists of "--port" alone. Under the present lines, equals is -1, name is "--port" and there is no next argument, so parsed.error becomes "--port needs a value" and the two guards skip the rest. Under the new lines, equals is below 0 and index + 1 is 1, which equals the size of the list, so the function returns the same text at once. With "--port=", equals is 6 and the value is empty, so both forms give "the value of --port is empty".

For a number, take "--timeout" followed by "60001". At present Positive returns 0, timeout_ms becomes 0, and the branch returns "--timeout takes milliseconds from 1 to 60000". With Take_number, the value exceeds the limit of 60000, so the field is set to 0 and the same text is returned. With "250", both forms store 250 and return an empty QString. One small difference is that the reason is now built before the number is checked, so an accepted --address also builds its message. That is a short string for each option on a command line, which I accept for the simpler calls.

No caller has to change, because Parse_bus_arguments keeps its signature and still returns a Bus_arguments with error filled in or empty. The program's main calls it with the arguments after the program's name, and the tests read its fields and its error, so both see the same results as before. The new functions can stay local to this source file.

Tests should pin down the texts, since they are what a slip here would change. The useful cases are an option at the end of the line without a value, the same option with nothing after the '=', and an unknown option before and after a command is named. For the numbers, I would check 0, a word, the limit itself and one above it. A line that mixes "--port=/dev/ttyS4" with "--timeout" and "250" also shows that the index advances by the right amount in both forms.

@@ -50,12 +50,14 @@
     return {};
 }
 
-// Gives the value when text is a whole number from 1 to most, and 0 otherwise, which every caller
-// reads as a refusal. With most 60000, "0", "abc" and "60001" all give 0.
-int Positive(const QString& text, int most) {
+// A whole number from 1 to most into field; the given reason when text is anything else, and field
+// is then 0. With most 60000, "0", "abc" and "60001" are all refused.
+QString Take_number(int& field, const QString& text, int most, const QString& reason) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value >= 1 && value <= most ? value : 0;
+    const bool accepted = ok && value >= 1 && value <= most;
+    field = accepted ? value : 0;
+    return accepted ? QString() : reason;
 }
 
 // One option and its value into the arguments; the reason when it is refused.
@@ -67,8 +69,8 @@
         parsed.port = value;
     } else if (name == "--timeout") {
         // One --timeout serves both the scan and the setup time-outs (see Find_bus_line).
-        parsed.timeout_ms = Positive(value, 60000);
-        if (parsed.timeout_ms == 0) return "--timeout takes milliseconds from 1 to 60000";
+        return Take_number(parsed.timeout_ms, value, 60000,
+                           "--timeout takes milliseconds from 1 to 60000");
     } else if (name == "--addresses") {
         // A non-empty error from Parse_address_list refuses the list; otherwise its addresses
         // replace any earlier --addresses.
@@ -76,17 +78,16 @@
         if (!list.error.empty()) return "--addresses: " + QString::fromStdString(list.error);
         parsed.addresses = list.addresses;
     } else if (name == "--passes") {
-        parsed.passes = Positive(value, 1000000);
-        if (parsed.passes == 0) return "--passes takes a number of passes from 1";
+        return Take_number(parsed.passes, value, 1000000,
+                           "--passes takes a number of passes from 1");
     } else if (name == "--dir") {
         parsed.dir = value;
     } else if (name == "--file") {
         parsed.file = value;
     } else if (name == "--address") {
         // Bus_size bounds the address; the message's "1 to 32" assumes that value.
-        parsed.address = Positive(value, Bus_size);
-        if (parsed.address == 0)
-            return "--address: \"" + value + "\" is not an address from 1 to 32";
+        return Take_number(parsed.address, value, Bus_size,
+                           "--address: \"" + value + "\" is not an address from 1 to 32");
     } else if (name == "--language") {
         // Only these two codes are accepted, and anything else, in any other case, is refused.
         if (value != "en" && value != "it") return "--language is en or it";
@@ -98,6 +99,31 @@
     }
     // An empty string means the option was accepted.
     return {};
+}
+
+// The option at arguments[index] into the arguments; the reason when it is refused. Moves index on
+// when the option's value is the next argument.
+QString Take_option(Bus_arguments& parsed, const QStringList& arguments, qsizetype& index) {
+    // These are allowed before or after the command, since the check also accepts them when the
+    // command is still None.
+    const QStringList general{"--settings", "--port", "--timeout"};
+    // With no '=', indexOf gives -1 and left(-1) returns the whole argument, so name is the
+    // full "--port".
+    const qsizetype equals = arguments[index].indexOf('=');
+    const QString name = arguments[index].left(equals);
+    if (!general.contains(name) && !Options_of(parsed.command).contains(name))
+        return "unknown option \"" + name + "\"" +
+               (parsed.command == Bus_command::None ? "" : " for this command");
+    // The console's switches take no value.
+    if (Take_console_switch(parsed, name)) return {};
+    // "--port=/dev/ttyS0" takes its value after the '='; "--port /dev/ttyS0" consumes the next
+    // argument as well.
+    if (equals < 0 && index + 1 >= arguments.size()) return name + " needs a value";
+    const QString value = equals < 0 ? arguments[++index] : arguments[index].mid(equals + 1);
+    // "--port=" would otherwise fall back on the port of prog.ini unnoticed, "--settings="
+    // on the usual folders.
+    if (value.isEmpty()) return "the value of " + name + " is empty";
+    return Take(parsed, name, value);
 }
 
 // What the command needs that the line did not give.
@@ -133,9 +159,6 @@
 
 Bus_arguments Parse_bus_arguments(const QStringList& arguments) {
     Bus_arguments parsed;
-    // These are allowed before or after the command, since the check also accepts them when the
-    // command is still None.
-    const QStringList general{"--settings", "--port", "--timeout"};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Help and version end parsing at once, so what follows them is never checked; an error
@@ -156,34 +179,8 @@
             parsed.command = Commands.at(argument);
             continue;
         }
-        // With no '=', indexOf gives -1 and left(-1) returns the whole argument, so name is the
-        // full "--port".
-        const qsizetype equals = argument.indexOf('=');
-        const QString name = argument.left(equals);
-        const bool allowed = general.contains(name) || Options_of(parsed.command).contains(name);
-        // The console's switches take no value.
-        if (allowed && Take_console_switch(parsed, name)) continue;
-        if (!allowed) {
-            parsed.error = "unknown option \"" + name + "\"" +
-                           (parsed.command == Bus_command::None ? "" : " for this command");
-            return parsed;
-        }
-        // "--port=/dev/ttyS0" takes its value after the '='; "--port /dev/ttyS0" consumes the next
-        // argument as well, skipping it in the loop.
-        QString value;
-        if (equals >= 0)
-            value = argument.mid(equals + 1);
-        else if (i + 1 < arguments.size())
-            value = arguments[++i];
-        else
-            parsed.error = name + " needs a value";
-        // "--port=" would otherwise fall back on the port of prog.ini unnoticed, "--settings="
-        // on the usual folders.
-        if (parsed.error.isEmpty() && value.isEmpty())
-            parsed.error = "the value of " + name + " is empty";
-        // Take runs only when a non-empty value was found, and its reason, if any, becomes the
-        // error.
-        if (parsed.error.isEmpty()) parsed.error = Take(parsed, name, value);
+        // This moves i past a value given as the next argument.
+        parsed.error = Take_option(parsed, arguments, i);
         if (!parsed.error.isEmpty()) return parsed;
     }
     // An empty result leaves error empty, so the line is accepted.
